The font name tests only read fonts from a stream over a string in memory. ReadFullFontName also accepts the path of a font file and promises the same answers, plus false for a file that cannot be opened, but nothing here checks that. A fault in that overload would go unnoticed. Please have the existing name cases and the cut-short cases checked through a real file on disk as well as through the stream, and add a check that a file which no longer exists is refused. The tests should leave no font files behind.

Every expectation in these tests goes through Read, which takes the font's bytes and puts a TBasicStringStreamBuffer over them. That exercises the ReadFullFontName overload that takes a stream. The header also declares an overload that takes a path as a std::u16string, documented as doing the same for a font file and also returning false when the file cannot be opened or read. No expectation here reaches it, so its half of the contract is unchecked.

The path overload probably opens the file and hands a file-backed buffer to the stream overload, so the table parsing is likely shared. The parts that are not shared are the ones that can go wrong unnoticed: turning the UTF-16 path into something the system opens, reading from a real file, and turning a failure to open into false rather than an exception. The documentation says "the same", so the strongest check is to give both overloads identical bytes and expect identical answers.

I therefore want the existing cases to run twice, not a small separate set of file cases. The table in TheLastMacintoshFullNameRecord already pairs each font with its expected name, and the same pair serves for a file without any change. A second table would have to be kept in step by hand. I also considered having Read itself try both overloads and compare them, but a failure would then not say which one is wrong. With separate expectations, the failing expression is either Read(bytes) or file.Read(), and the SCOPED_TRACE already in the loop names the case.

A file on disk needs an owner, so I add a small class, CFontFile, with Write, Remove and Read. Its destructor calls Remove, so the file goes away even when an expectation fails. Remove uses the std::filesystem overload that takes an error code, because a destructor must not throw and a file that is already gone is no problem. Copying is deleted, since two objects would otherwise remove the same file. Its Read follows the free function's convention: it returns the name as UTF-8, or "<invalid>" when the reader returns false.

The file lives in the directory that ::testing::TempDir() gives, and it is named after the running test. A fixed name would be simpler, but if a runner starts each test in its own process, two tests could overwrite each other's font. Write opens the stream in binary mode, because a font contains arbitrary bytes and newline translation would corrupt it on some platforms. It closes the stream before checking good(), so that a failed flush is reported as a problem with writing the file and not only as a wrong name. Closing first also means that the reader never sees a half-written font.

The case "a string outside the file" stores the offset 60000 for its text. At present its bytes go to Read once and "<invalid>" is expected. With the new lines the same bytes are also written to disk, and file.Read() must return "<invalid>" too. The case "no name table" works the same way: there is a font, but nothing in it to read the name from, and both overloads have to refuse it.

EveryCutShortFontIsRefusedOrReadWhole gains the same pair of checks at each length. Length 0 is interesting for the file overload, because the file exists and can be opened but holds nothing; the expected answer is still "<invalid>". At bytes.size() - 1 only the last byte is missing, and the font must still be refused. After the loop the complete bytes are written and file.Read() must give "Whole Name". One CFontFile serves the whole loop, and since each Write truncates the file first, nothing from the previous length can remain in it.

The remaining promise has no stream counterpart: a file that cannot be opened gives false. A path that never existed would test it, but a mistyped or badly converted path would then pass for the wrong reason. So the new test writes a good font, expects "Gone" from it, removes the file and expects "<invalid>" from the same path. The only difference between the two reads is that the file is no longer there.

I leave out unreadable files and directories given as a path. Permission checks depend on the user running the tests, and how a directory opens differs between systems, so such cases would make the suite fragile. The opening comment should also say that fonts are now read from a stream and from a file. The additions need only the standard headers for files, paths and error codes.

@@ -1,11 +1,14 @@
 // The reader of a TrueType font's full name, over fonts from the test
-// writer.
+// writer, read from a stream and from a file.
 
 #include "fenkres/internal/truetypename.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontwriter/truetypewriter.h"
@@ -18,7 +21,43 @@
 using testsupport::STrueTypeFont;
 using testsupport::STrueTypeName;
 
-// The name read, or "<invalid>".
+// A font file in the temporary directory, removed with the object. It bears the running test's
+// name, so that tests run side by side do not share a file.
+class CFontFile {
+ public:
+  CFontFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = std::filesystem::path(::testing::TempDir()) / ("TrueTypeName." + test + ".ttf");
+  }
+  ~CFontFile() { Remove(); }
+  CFontFile(const CFontFile&) = delete;
+  CFontFile& operator=(const CFontFile&) = delete;
+
+  // Replaces what the file held before.
+  void Write(const std::string& bytes) const {
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the font file";
+  }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  // The name read by the file's path, or "<invalid>".
+  std::string Read() const {
+    std::u16string name;
+    if (!ReadFullFontName(m_path.u16string(), name)) return "<invalid>";
+    return platform::ToUtf8(name);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The name read from a stream over the bytes, or "<invalid>".
 std::string Read(std::string bytes) {
   sgutil::TBasicStringStreamBuffer<char> font(bytes);
   std::u16string name;
@@ -59,9 +98,13 @@
       {"no name table", {{{1, 0, 0, 4, "None"}}, 3, false}, "<invalid>"},
       {"a string outside the file", {{{1, 0, 0, 4, "Far", uint16_t{60000}}}}, "<invalid>"},
   };
+  const CFontFile file;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(testsupport::WriteTrueTypeFont(c.font)), c.name);
+    const std::string bytes = testsupport::WriteTrueTypeFont(c.font);
+    EXPECT_EQ(Read(bytes), c.name);
+    file.Write(bytes);
+    EXPECT_EQ(file.Read(), c.name);
   }
 }
 
@@ -69,13 +112,29 @@
   STrueTypeFont font;
   font.names = {{1, 0, 0, 1, "Family"}, {1, 0, 0, 4, "Whole Name"}};
   const std::string bytes = testsupport::WriteTrueTypeFont(font);
+  const CFontFile file;
   // Runs from the empty file up to one byte short of the whole. Even the last byte counts: without
   // it the font is refused rather than read with a shortened name.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Read(bytes.substr(0, length)), "<invalid>");
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_EQ(Read(cut), "<invalid>");
+    file.Write(cut);
+    EXPECT_EQ(file.Read(), "<invalid>");
   }
   EXPECT_EQ(Read(bytes), "Whole Name");
+  file.Write(bytes);
+  EXPECT_EQ(file.Read(), "Whole Name");
+}
+
+TEST(TrueTypeName, AMissingFileIsRefused) {
+  const STrueTypeFont font = {{{1, 0, 0, 4, "Gone"}}};
+  const CFontFile file;
+  // Read once while it exists, so that the refusal can only come from the missing file.
+  file.Write(testsupport::WriteTrueTypeFont(font));
+  EXPECT_EQ(file.Read(), "Gone");
+  file.Remove();
+  EXPECT_EQ(file.Read(), "<invalid>");
 }
 
 }  // namespace
